The CatalogueSearcherTest fixture spends most of its work on preparation. Before each test it writes the same two file trees, starts the index program twice and fills a new catalogue, although the tests only search the result. AnEntrysLineIsWhereTheRendererPutsIt also repeats an identical search for both of its listings. Please have the suite prepare its trees and catalogue once per run and make that search once. Existing checks must stay as strict as they are. Since tests will then share one catalogue, a test that alters the catalogue file should fail, and so should tests whose preparation did not complete.

The cost in this fixture sits in SetUp, which googletest calls before every test. Each call writes six small files and runs QUORVEL_INDEX_BINARY once for tree a and once for tree b. It then opens c.sqlite with CatalogueAccess::Change and adds both saved indexes. Starting two processes and committing two SQLite transactions is probably far more expensive than the searches that follow, because the trees hold only six files.

None of that work depends on which test is about to run. The names, the sizes, the program arguments and the order of the two trees are all fixed, so every test receives an equivalent catalogue in a different temporary directory. With three tests in one process, the present SetUp starts the index program six times and builds three catalogues. If the preparation belongs to the suite, the same three tests start the program twice and build one catalogue.

I therefore move the body of SetUp into SetUpTestSuite and keep its result in a static std::optional, which TearDownTestSuite resets so that the temporary directory is removed when the suite ends. Sharing is sound because the Search helper opens the catalogue with CatalogueAccess::Search, and the catalogue's interface promises that nothing is created or written in that mode. Storing prepared JSON Lines files with the tests would also avoid the processes, but the suite would then stop exercising what the index program really writes, so I do not take that way.

The tests use dir_ and db_ by name, and I want their bodies to stay as they are. Both names remain members of the fixture, but they become const references into the shared object. TempDir cannot be copied, so a reference is the natural form for dir_, and its operator/ and File are const, which is enough here. I initialise the references through saved_.value() and not through operator->. If creating the temporary directory throws, the optional is empty, and value() then raises an exception that googletest can report, whereas operator-> on an empty optional is undefined behaviour.

A failed preparation needs some care. An ASSERT in SetUpTestSuite returns from that function only, and whether googletest still runs the suite's tests afterwards probably depends on its version. So the shared object also keeps the bytes of the finished catalogue, which are read as the last step. SetUp asserts that these bytes are not empty. If the index program exits with 1 for tree b, for example, the function returns early, Bytes stays empty, and any test that still starts stops in SetUp with a plain message instead of failing on a puzzling hit count.

The same bytes guard the new dependency between tests. With a catalogue per test, an accidental write could harm only the test that made it. With a shared catalogue, the write would show up in whichever test ran next, and under a shuffled order that would be confusing to trace. TearDown therefore compares the file with the saved bytes after each test. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a mismatch would otherwise print two whole SQLite files.

The bytes must be read after the connection that built the catalogue is closed, since SQLite may still have work to finish on the file until then. For that reason the Catalogue with Change access and its adders live in an inner block, and ReadFileBytes runs after that block. The order of the loop over a.jsonl and b.jsonl stays as it is, because tests rely on tree a having index id 1.

There is a smaller repetition in AnEntrysLineIsWhereTheRendererPutsIt. Its loop runs once with statsOnly false and once with it true, and each pass calls Search with "!zzz". That search takes neither statsOnly nor the options, so both passes obtain the same hits. The term matches every entry whose name lacks zzz: the six files plus the directories sub and deep, which is eight and satisfies the ASSERT_GE bound of 8. Today that is two catalogue openings and two searches; with the search placed before the loop it is one of each, and the bound is checked before any rendering starts.

I leave the ReadIndexFile call for each hit alone. Each EntryLineFinder looks for one entry and has to be fed the whole index, and that lookup is what the test is about. Combining several finders behind one read would need another observer class in the test for a small gain.

The gain depends on how the tests are started. When one process runs the whole suite, the preparation happens once. If the build registers each test as a process of its own, each process still prepares once, as it does now, so nothing is lost there. The comment above the fixture has to say that the trees and the catalogue are shared and must not be changed, because whoever adds a test there needs to know it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "catalogue/entry_line.h"
 #include "index/index_lines.h"
@@ -22,38 +23,64 @@
 namespace quorvel {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::RunProgram;
 using testing::TempDir;
 
+// What the tests of the suite share.
+struct SavedCatalogue {
+  TempDir Dir;
+  std::string Db;
+  std::string Bytes;  // the finished catalogue file; empty when the preparation failed
+};
+
 // Checks searches over a small real catalogue, both run directly and through the searcher that
-// delivers hits by callback, and checks where hits and entries land in rendered documents. SetUp
-// writes two file trees, lets the index program save each as JSON Lines, and adds both to one
-// catalogue, tree a before tree b. Later tests rely on that order, because index id 1 has to be
-// tree a. Each test opens the catalogue again for its own search, and the rendering tests read the
-// saved a.jsonl beside it.
+// delivers hits by callback, and checks where hits and entries land in rendered documents.
+// SetUpTestSuite writes two file trees, lets the index program save each as JSON Lines, and adds
+// both to one catalogue, tree a before tree b. Later tests rely on that order, because index id 1
+// has to be tree a. This is done once, as it starts processes; the tests share the result and must
+// not change it. Each test opens the catalogue again for its own search, and the rendering tests
+// read the saved a.jsonl beside it.
 class CatalogueSearcherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    saved_.emplace();
+    const TempDir& dir = saved_->Dir;
     for (const char* name :
          {"a/x1.txt", "a/x2.txt", "a/sub/x3.txt", "a/sub/deep/y.txt", "a/Straße.md", "b/x4.txt"}) {
-      dir_.File(name, 10);
+      dir.File(name, 10);
     }
     for (const char* name : {"a", "b"}) {
-      // The path is built as (dir_ / name) + ".jsonl", so the index of tree a lies beside that
+      // The path is built as (dir / name) + ".jsonl", so the index of tree a lies beside that
       // tree and not inside it, and the walk cannot list its own output.
       const auto r = RunProgram("", QUORVEL_INDEX_BINARY,
-                                {"--root-dir", dir_ / name, "--output-format", "jsonl",
-                                 "--output-path", dir_ / name + std::string(".jsonl")},
-                                dir_);
+                                {"--root-dir", dir / name, "--output-format", "jsonl",
+                                 "--output-path", dir / name + std::string(".jsonl")},
+                                dir);
       ASSERT_EQ(r.Exit, 0) << r.Err;
     }
-    db_ = dir_ / "c.sqlite";
-    Catalogue catalogue(db_, CatalogueAccess::Change);
-    for (const char* name : {"a.jsonl", "b.jsonl"}) {
-      const auto adder = catalogue.Adder(dir_ / name, {});
-      ReadIndexFile(dir_ / name, *adder);
-      ASSERT_TRUE(adder->Added());
-    }
+    saved_->Db = dir / "c.sqlite";
+    {
+      Catalogue catalogue(saved_->Db, CatalogueAccess::Change);
+      for (const char* name : {"a.jsonl", "b.jsonl"}) {
+        const auto adder = catalogue.Adder(dir / name, {});
+        ReadIndexFile(dir / name, *adder);
+        ASSERT_TRUE(adder->Added());
+      }
+    }
+    // Read last, once the connection that wrote the file is closed.
+    saved_->Bytes = ReadFileBytes(saved_->Db);
+  }
+
+  static void TearDownTestSuite() { saved_.reset(); }
+
+  void SetUp() override {
+    ASSERT_FALSE(saved_->Bytes.empty()) << "the shared catalogue was not prepared";
+  }
+
+  // A write by one test would reach the tests after it, so it fails the test that made it.
+  void TearDown() override {
+    EXPECT_TRUE(ReadFileBytes(db_) == saved_->Bytes) << "the test changed the shared catalogue";
   }
 
   // Runs a search to its end on the calling thread. The keeper fills the hits it was built on, so
@@ -67,8 +94,10 @@
     return hits;
   }
 
-  TempDir dir_;
-  std::string db_;
+  inline static std::optional<SavedCatalogue> saved_;
+  // value() raises when there is no shared catalogue at all, which fails the test.
+  const TempDir& dir_ = saved_.value().Dir;
+  const std::string& db_ = saved_.value().Db;
 };
 
 // Keeps the order of delivery, so a comparison with a list checks the order of the hits as well as
@@ -224,6 +253,9 @@
 }
 
 TEST_F(CatalogueSearcherTest, AnEntrysLineIsWhereTheRendererPutsIt) {
+  // One search serves both listings: its hits do not depend on how the lines are rendered.
+  const KeptHits hits = Search({"!zzz"});
+  ASSERT_GE(hits.Hits.size(), 8U);
   for (const bool statsOnly : {false, true}) {
     IndexOptions options;
     options.DirStatsOnly = statsOnly;
@@ -235,8 +267,6 @@
     }
     // Every hit of a search of index a: the line found shows its name (a file) or its path (a
     // directory's header).
-    const KeptHits hits = Search({"!zzz"});
-    ASSERT_GE(hits.Hits.size(), 8U);
     for (const KeptHit& hit : hits.Hits) {
       if (hit.IndexId != 1) continue;
       EntryLineFinder finder(hit.Directory, hit.Name, hit.IsDirectory, statsOnly);
